CFileDialog::DoModal translates the filter string into Qt's form in the middle of running the dialog, and its loop stops in two different ways. Give that translation its own place with a single stop condition, so both parts read easily. The filters Qt receives must stay the same.

DoModal currently splits m_strFilter at '|', walks the parts in pairs and builds a QStringList named filters, then goes straight on to the start path and the dialog options. The translation depends on nothing but the filter string, yet a reader has to get through it to follow how the dialog is set up. The loop also ends in two ways: the for condition stops it when no complete pair is left, and a separate break stops it at an empty text. The pattern gets a named variable only so that its ';' can be replaced.

I move the translation into a function called QtFilters in the anonymous namespace, next to g_hook. It takes the filter string and returns the list. A private member would also work, but it would need a declaration in the class, and the conversion uses no dialog state beyond the string it is given. I return the QStringList rather than joined text, so filters keeps its name and type in DoModal and the code that uses it later needs no change. Both stop conditions go into the for header, with the bounds test first, so parts[i] is read only when i + 1 is a valid index.

For "Text|*.txt;*.log||" the split gives four parts. The present loop adds "Text (*.txt *.log)", then finds an empty part at index 2 and breaks. The new condition is false at that same index, so the list is the same. For "Text|*.txt" without trailing bars there are two parts, and both forms add "Text (*.txt)" and stop because index 3 is out of range. An empty filter splits into one empty part, so both give an empty list.

The pattern is still replaced in a copy, which lets parts be const. Tests should pin down the two stop cases and a filter with several pairs, where the order has to hold. A test that answers through the hook probably never reaches this translation, so such a check has to look at the filters of the Qt dialog itself.

@@ -10,6 +10,18 @@
 
 namespace {
 NXFileDialogHook g_hook = nullptr;
+
+// "Text|pattern|..." becomes a list of Qt's "Text (pattern)", with ' ' for ';' between patterns.
+QStringList QtFilters(const CString& filter)
+{
+    const QStringList parts = QString::fromLatin1((LPCSTR)filter).split('|');
+    QStringList filters;
+    // "Text|*.txt;*.log||" splits into "Text", "*.txt;*.log" and two empty parts: the first pair
+    // becomes "Text (*.txt *.log)", and the empty third part ends the loop.
+    for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        filters << QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+    return filters;
+}
 }
 
 NXFileDialogHook NXSetFileDialogHook(NXFileDialogHook hook)
@@ -46,18 +58,7 @@
             AddDefaultExtension();
         return r;
     }
-    // "Text|pattern|..." becomes Qt's "Text (pattern);;..." with ';' between patterns.
-    QStringList parts = QString::fromLatin1((LPCSTR)m_strFilter).split('|');
-    QStringList filters;
-    // "Text|*.txt;*.log||" splits into "Text", "*.txt;*.log" and two empty parts: the first pair
-    // becomes "Text (*.txt *.log)", and the empty third part ends the loop.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
-        QString pattern = parts[i + 1];
-        pattern.replace(';', ' ');
-        filters << QString("%1 (%2)").arg(parts[i], pattern);
-    }
+    const QStringList filters = QtFilters(m_strFilter);
     const QString start = QString::fromLocal8Bit((LPCSTR)StartPath());
     QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
     if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT))
